GetSettings is hard to follow. Header checks, merging, signature repair and three output layouts all sit in one body, and the condition for using the input DEVMODE is spelled out in several places. The rule that decides from which OsClass on another printer's name is accepted is written twice, in opposite forms, once there and once in ReadStoredSettings, so the two can drift apart. Restructure this so that the name rule is stated once and GetSettings reads as a short sequence of steps. Return values and the final contents of the output buffer must stay the same for every caller.

GetSettings currently does several jobs in one body. It decides whether there is an input to merge, refuses one with an incomplete header, loads the stored settings, merges, repairs the signature, and then picks between an old-style DEVMODE, a full DEVMODE and a whole working copy for the output. Each job is small, but the details of one interrupt the next, and the final part nests an if/else inside a condition that is partly repeated a few lines further down.

The part that worries me most is the printer-name rule. The constant kNamesNotComparedFrom is 203, and GetSettings clears kOtherPrinter when OsClass() is at or above it. ReadStoredSettings asks the opposite question: below 203 it calls IsOwnDevMode with the printer name, otherwise IsOwnDevModeAnyName. The two comparisons agree today. If someone changes one of them, though, a block could be accepted as the stored default and then be treated as foreign when it comes in as input, or the other way round. Apart from the shared constant and the OsClass() call, nothing in the code ties the two decisions together.

I want a single predicate, NamesCompared(), which holds the comparison OsClass() < kNamesNotComparedFrom. ReadStoredSettings uses it directly to choose its check, and the merge uses its negation to drop kOtherPrinter. At 202 the predicate is true, so the name counts in both places; at 203 it is false, so it counts in neither. Those are the boundaries the present comparisons have. I don't want to cache the answer: both places ask OsClass() on each call now, and keeping that avoids any question about when a stored answer becomes stale.

The merge itself moves into a helper, MergeInput, with its order unchanged: ValidateDevMode first, then the name bit, then MergeDevMode, and finally the signature when no bits are left. That order matters, because the comment there says the merge rebuilds the public part, so restoring the signature earlier could be undone. The helper ignores the result of MergeDevMode, as the current code does. MergeDevMode refuses only a DEVMODE shorter than its header, and GetSettings has already turned such an input away before the copy is allocated.

The `merge` flag combines two facts: a merge was requested, and an input exists. Later code then has to test `merge` before it may touch `input`. I prefer to set `input` to null when neither kMergeInput nor kMergeInputAlso is given. From then on a non-null input means exactly "merge this", and the header check, the merge and the output choice can all test the same pointer. It is a by-value parameter, so the caller's pointer is unaffected. A call with flags 0x0002 and a non-null DEVMODE ignores that DEVMODE now and still does afterwards, including when its header is incomplete.

On the output side, the current code writes the DEVMODE form first and then, if kCopyWorkingCopy is also set, copies the working copy over the same address. The first write is wasted in that case. Testing kCopyWorkingCopy first and treating the DEVMODE forms as alternatives gives the same bytes, because the working copy is the longest form at 23480 bytes, against 23320 for a complete DEVMODE. The old-style form cannot exceed that either: dmSize is below 220 and the private part is capped at 23100. So the earlier write never leaves anything beyond the later one.

Take an input with dmSize 188 and dmDriverExtra 30000, and flags 0x000A. The present lines cap the extra length at 23100, copy 188 + 23100 = 23288 bytes from the input, and set dmDriverExtra in the output to 23100. CopySmallDevMode does the same arithmetic and writes the same header field. With flags 0x100A, the present code writes those 23288 bytes and then all 23480 bytes of the working copy over them; the new code writes only the 23480. The buffer ends up identical.

A null output still has to be accepted. Today both copy conditions test for it, and the call answers 1 after loading and merging. I keep that by returning 1 once the merge has run and before any copying. Putting that test at the top would be tempting but wrong, because an input with an incomplete header must still give 0 even when there is no output.

I considered going further and skipping the stored settings when only the old-style form is handed back, since that output comes from the input alone. I decide against it: it would change which spooler queries are made and what happens when the allocation fails, and a restructuring should not carry such a difference. The helpers also stay local to this file, because the header already offers GetSettings as the one sequence for callers, and the pieces are not meant to be called separately.

The tests in storage_test.cpp already call GetSettings with flags 0x0002, 0x1000 and 0x000A, so the ordinary paths are exercised. I would also want a test that pins the combination 0x100A with an input smaller than 220 bytes and compares the output with a working copy obtained through 0x1008. A second useful case runs on both sides of OsClass 203 with a block that carries another printer's name, if the test platform lets the class be chosen, which still has to be checked.

@@ -15,6 +15,30 @@
 // A block that carries another printer's name is accepted from this OsClass on.
 constexpr LONG kNamesNotComparedFrom = 203;
 
+bool NamesCompared()
+{
+    return OsClass() < kNamesNotComparedFrom;
+}
+
+void MergeInput(WorkingCopy* copy, const DEVMODEW* input, HANDLE printer, LPCWSTR printerName)
+{
+    DWORD bits = ValidateDevMode(input, printerName);
+    if (!NamesCompared()) bits &= ~kOtherPrinter;
+    MergeDevMode(copy, input, printer, printerName, bits);
+    // The merge rebuilt the public part; an own block's signature is the same word.
+    if (bits == 0) copy->devmode.signature = DEVMODE_SIGNATURE;
+}
+
+// An older, smaller DEVMODE goes back as it came: the caller sized its buffer for it.
+void CopySmallDevMode(void* output, const DEVMODEW* input)
+{
+    const DWORD extra = std::min<DWORD>(input->dmDriverExtra, kPrivateSize);
+    std::memcpy(output, input, input->dmSize + extra);
+    // The private part may have been cut to kPrivateSize, and the header must state the length
+    // really copied.
+    static_cast<DEVMODEW*>(output)->dmDriverExtra = static_cast<WORD>(extra);
+}
+
 }  // namespace
 
 // Starts from the stored settings, lays the input over them, then hands out the result; a refused
@@ -22,36 +46,25 @@
 DWORD GetSettings(void* output, const DEVMODEW* input, HANDLE printer, LPCWSTR printerName, DWORD flags)
 {
     if (flags == 0) return kWorkingCopySize;
-    const bool merge = (flags & (kMergeInput | kMergeInputAlso)) && input != nullptr;
-    if (merge && !DevModeHeaderComplete(input)) return 0;
+    // From here on a non-null input is one to merge.
+    if ((flags & (kMergeInput | kMergeInputAlso)) == 0) input = nullptr;
+    if (input != nullptr && !DevModeHeaderComplete(input)) return 0;
     std::unique_ptr<WorkingCopy> copy(new (std::nothrow) WorkingCopy);
     if (!copy) return 0;
     // The result needs no check: whatever is missing is replaced by defaults.
     ReadStoredSettings(copy.get(), printer, printerName);
 
-    if (merge) {
-        DWORD bits = ValidateDevMode(input, printerName);
-        if (OsClass() >= kNamesNotComparedFrom) bits &= ~kOtherPrinter;
-        MergeDevMode(copy.get(), input, printer, printerName, bits);
-        // The merge rebuilt the public part; an own block's signature is the same word.
-        if (bits == 0) copy->devmode.signature = DEVMODE_SIGNATURE;
+    if (input != nullptr) MergeInput(copy.get(), input, printer, printerName);
+
+    if (output == nullptr) return 1;
+    // Both forms start at output, so with both flags set the working copy wins.
+    if (flags & kCopyWorkingCopy) {
+        std::memcpy(output, copy.get(), kWorkingCopySize);
+    } else if ((flags & kCopyDevMode) && input != nullptr && input->dmSize < kPublicSize) {
+        CopySmallDevMode(output, input);
+    } else if (flags & kCopyDevMode) {
+        std::memcpy(output, &copy->devmode, kCardDevModeSize);
     }
-
-    if ((flags & kCopyDevMode) && output != nullptr) {
-        auto* out = static_cast<BYTE*>(output);
-        if (merge && input->dmSize < kPublicSize) {
-            // An older, smaller DEVMODE goes back as it came: the caller sized its buffer for it.
-            DWORD extra = std::min<DWORD>(input->dmDriverExtra, kPrivateSize);
-            std::memcpy(out, input, input->dmSize + extra);
-            // The private part may have been cut to kPrivateSize, and the header must state the
-            // length really copied.
-            reinterpret_cast<DEVMODEW*>(out)->dmDriverExtra = static_cast<WORD>(extra);
-        } else {
-            std::memcpy(out, &copy->devmode, kCardDevModeSize);
-        }
-    }
-    // Both copies start at output, so with both flags set the working copy wins.
-    if ((flags & kCopyWorkingCopy) && output != nullptr) std::memcpy(output, copy.get(), kWorkingCopySize);
     return 1;
 }
 
@@ -62,9 +75,8 @@
     std::memset(copy, 0, sizeof(*copy));
     bool stored = QueryPrinter(printer, PrinterQuery::DefaultDevMode, &copy->devmode, kCardDevModeSize) != FALSE;
     if (stored) {
-        stored = OsClass() < kNamesNotComparedFrom
-                     ? IsOwnDevMode(&copy->devmode.dm, printerName, kCardDevModeSize)
-                     : IsOwnDevModeAnyName(&copy->devmode.dm, kCardDevModeSize);
+        stored = NamesCompared() ? IsOwnDevMode(&copy->devmode.dm, printerName, kCardDevModeSize)
+                                 : IsOwnDevModeAnyName(&copy->devmode.dm, kCardDevModeSize);
     }
     if (stored) {
         DWORD type = 0;
